Restoring a registry key from a snapshot rewrites the key even when the registry still holds it exactly as the snapshot does. The registry is then saved again for nothing, although the other writes here compare before they set. Restore should leave such a key alone and report no change. A key that differs anywhere, including in the spelling of a name or the order of its values or subkeys, should still be put back whole, and a key the snapshot lacks should still be removed. Single values and whole keys should share one definition of equal data.

The comment at the top of the file says that every write compares the current data before setting it. For single values that is true: PutValue returns false when the value already equals the data, and UndoChanges only touches a value that still holds what the changes left in it. Restore is the exception. When the snapshot has the key, it assigns the snapshot's copy over the key in the tree and sets changed to true, without looking at what the tree holds.

The cost is an unnecessary save. The store saves its copy of the registry when the callback sets changed, and a save replaces the whole file, so other processes see a new file with identical contents. This probably happens in practice: the install work restores its record key while undoing, and an installation that stops before it writes its record leaves that key as the snapshot has it.

Take a snapshot in which a key Vendor holds one value, Count, of type 4 with bytes 0a 00 00 00, and a registry that holds exactly the same. Today Restore finds the key in the snapshot, assigns it and sets changed to true. With the comparison in place, it finds the key in both trees, sees that they match and returns ERROR_SUCCESS without touching changed. If Count holds 0b 00 00 00 instead, the first byte differs, so the key is replaced by the snapshot's copy and changed becomes true, as it does now.

The comparison has to be strict, because skipping the write must leave the same result as the assignment would. Key and value names match without regard to case when they are looked up, but the snapshot's copy also carries its own spelling. If someone deletes Vendor and creates it again as VENDOR, the present assignment brings back the old spelling. I therefore compare names as exact text in SameKey and SameValue, and a difference in case alone still leads to a replacement.

Order matters for the same reason. Values are kept in the order they were first set and subkeys in the order they were created, and a program that enumerates them can observe that order. Two keys with values A and B in opposite orders are not the same key for Restore. The four-iterator form of std::equal gives me this directly: it walks both sequences in step and also answers false when their lengths differ, so an extra value or subkey at the end is not missed.

SameKey calls itself for each pair of subkeys, so a difference deep below the restored key is found as well. Its recursion is only as deep as the key's nesting, and copying a key with everything below it probably has to descend in the same way. The comparison stops at the first difference, and the extra work when the keys do differ is small next to the copy that follows.

I considered restoring piece by piece: removing values the snapshot lacks, setting those that differ and descending into subkeys. That would write no less, since a save covers the whole registry anyway. It would also be harder to get right, because SetValue keeps an existing value's name and place, so spelling and order would not come back. Comparing first and then replacing the key whole keeps the present result wherever something differs.

I also considered comparing the whole tree before and after the callback inside ChangeRegistry, which would cover any caller. That needs another copy of the registry for each change, while the value-level functions already report changes precisely. Restore is the place that claims a change without checking, so the check belongs there.

Once Restore compares data too, I want one definition of equal data rather than two that could drift apart. SameData compares a value's type and bytes. Holds applies it to the value at a path, and SameValue applies it to a pair of values inside a key. PutValue, MakeChanges and UndoChanges then ask Holds instead of building a ValueData through FindValue, which copies the bytes merely to compare them. FindValue keeps its result, and it shares its lookup with Holds through ValueAt.

Holds must agree with the optional comparison it replaces. A missing value equals nothing, a present value never equals nothing, and a missing value never equals data. That last pair includes a present value with zero bytes, which is different from no value at all. MakeChanges may now look a path up twice, once for after and once for before, but it no longer copies the data. It still passes over a value that holds neither, and still counts one that already holds after.

The other paths through Restore keep their meaning. A key of fewer than two names still returns ERROR_SUCCESS before any change is attempted. A key the snapshot lacks still goes through RemoveKey, whose answer still becomes changed. A key that the snapshot has and the registry has lost gives a null now, so it is made again along with any missing keys above it. An unchanged restore also still passes through ChangeRegistry, which forces the registry to the disk whether the callback changed it or not, so the durability promise holds.

A test should take a snapshot, restore an untouched key and check that the registry file is not replaced, for instance by its inode while the old file is still open. It should then vary one thing at a time: a byte, a type, the case of a name, the order of two values, and an extra value in a nested subkey. In each case the key must come back exactly as the snapshot has it. Restoring a deleted key and restoring a key made after the snapshot cover the two remaining branches. For Holds, putting an empty value where none exists should still report a change.

@@ -3,7 +3,9 @@
  * the device's registry. Keys and value paths are backslash-joined names that SplitKey breaks
  * apart. RegistryChanges::Note records each value's data before and after along with the keys that
  * must be made; MakeChanges applies a noted set and UndoChanges reverses it. Every write goes
- * through ChangeRegistry and compares the current data before setting it.
+ * through ChangeRegistry and compares the current data before setting it: a single value by its type
+ * and bytes, a key restored from a snapshot with everything below it. What is already as it should
+ * be is not written again.
  */
 #include "registry_changes.h"
 
@@ -31,6 +33,44 @@
   // With no backslash, rfind gives npos and npos + 1 wraps to zero, so the whole path becomes the
   // name.
   return path.substr(path.rfind(u'\\') + 1);
+}
+
+// The one comparison of data, shared by Holds and SameValue so that a single value and a whole key
+// are judged alike.
+bool SameData(const registry::Value& value, DWORD type, const std::vector<BYTE>& bytes)
+{
+  return value.type == type && value.data == bytes;
+}
+
+// The value at the path, inside the tree; null when it is missing.
+const registry::Value* ValueAt(const registry::Tree& tree, std::u16string_view path)
+{
+  const registry::Key* key = FindKey(tree, KeyOfValue(path));
+  return key ? key->FindValue(NameOfValue(path)) : nullptr;
+}
+
+// Whether the value at the path holds data; for nothing, whether the value is missing.
+bool Holds(const registry::Tree& tree, std::u16string_view path, const std::optional<ValueData>& data)
+{
+  const registry::Value* value = ValueAt(tree, path);
+  if (!value || !data)
+    return !value && !data;
+  return SameData(*value, data->type, data->bytes);
+}
+
+bool SameValue(const registry::Value& a, const registry::Value& b)
+{
+  return a.name == b.name && SameData(a, b.type, b.data);
+}
+
+// Whether two keys are the same with everything below them. Names are compared with their case, and
+// values and subkeys in their order, since a copy of the key would carry both over.
+bool SameKey(const registry::Key& a, const registry::Key& b)
+{
+  return a.Name() == b.Name() &&
+         std::equal(a.Values().begin(), a.Values().end(), b.Values().begin(), b.Values().end(), SameValue) &&
+         std::equal(a.Subkeys().begin(), a.Subkeys().end(), b.Subkeys().begin(), b.Subkeys().end(),
+                    [](const auto& x, const auto& y) { return SameKey(*x, *y); });
 }
 
 }  // namespace
@@ -94,8 +134,7 @@
 
 std::optional<ValueData> FindValue(const registry::Tree& tree, std::u16string_view path)
 {
-  const registry::Key* key = FindKey(tree, KeyOfValue(path));
-  const registry::Value* value = key ? key->FindValue(NameOfValue(path)) : nullptr;
+  const registry::Value* value = ValueAt(tree, path);
   return value ? std::optional(ValueData{value->type, value->data}) : std::nullopt;
 }
 
@@ -111,7 +150,7 @@
 {
   // Equal data changes nothing. This also ensures that when data is nothing the value exists, so
   // FindKey below finds its key.
-  if (FindValue(tree, path) == data)
+  if (Holds(tree, path, data))
     return false;
   if (!data)
     return FindKey(tree, KeyOfValue(path))->RemoveValue(NameOfValue(path));
@@ -165,10 +204,9 @@
   // The noted keys are carried over unchanged.
   RegistryChanges holding{{}, changes.made};
   for (const ValueChange& change : changes.values) {
-    std::optional<ValueData> now = FindValue(tree, change.path);
     // A value already at after comes from a stopped earlier run and still counts as holding;
     // PutValue then leaves it as it is.
-    if (now != change.after && now != change.before)
+    if (!Holds(tree, change.path, change.after) && !Holds(tree, change.path, change.before))
       continue;  // written by another since: theirs
     PutValue(tree, change.path, change.after);
     holding.values.push_back(change);
@@ -185,7 +223,7 @@
 {
   return ChangeRegistry([&](registry::Tree& tree, bool& changed) {
     for (const ValueChange& change : changes.values)
-      if (FindValue(tree, change.path) == change.after && PutValue(tree, change.path, change.before))
+      if (Holds(tree, change.path, change.after) && PutValue(tree, change.path, change.before))
         changed = true;
     if (RemoveEmptyKeys(tree, changes.made))
       changed = true;
@@ -249,14 +287,20 @@
   if (path.size() < 2)
     return ERROR_SUCCESS;  // a hive stays
   return ChangeRegistry([&](registry::Tree& tree, bool& changed) {
-    if (const registry::Key* before = tree_.Find(path)) {
-      // The whole key, subkeys included, is replaced by the snapshot's copy; when the snapshot
-      // lacks the key, it is removed instead.
-      MakeKey(tree, key) = *before;
-      changed = true;
-    } else {
+    const registry::Key* before = tree_.Find(path);
+    if (!before) {
+      // The snapshot lacks the key, so it is removed.
       changed = RemoveKey(tree, key);
+      return ERROR_SUCCESS;
     }
+    // A key that is still as the snapshot has it is left alone, so the registry is not saved again
+    // for nothing.
+    const registry::Key* now = tree.Find(path);
+    if (now && SameKey(*now, *before))
+      return ERROR_SUCCESS;
+    // Any difference replaces the whole key, subkeys included, by the snapshot's copy.
+    MakeKey(tree, key) = *before;
+    changed = true;
     return ERROR_SUCCESS;
   });
 }
